The analysis benchmarks paint one unchanging picture of the whole flight and print only the mean share of a 120 Hz frame. A user who drags a cursor or turns the wheel gets a different picture with every paint, and a single slow paint drops a frame while the mean still looks fine. Measure cursor drags and wheel zooms too, both built only and built and drawn, always over whole gestures so that runs compare. Every benchmark should also print its slowest run and the part of its runs over one frame, without counting start-up work.

The benchmark exists to answer whether a paint of the analysis fits into one frame at 120 Hz. At present `Measure` adds up the time of all iterations and writes one counter, `ofFrame120Hz`, which is the mean divided by `FrameMs`. That counter is right for throughput, but a frame budget is not about throughput. Each paint either meets its own deadline or misses it, and a mean cannot show a miss.

A small example makes this concrete. Suppose 100 iterations run, 99 of them take 5 ms and one takes 12 ms. The mean is 5.07 ms, so the present counter prints about 0.61, which looks comfortable. With the two further figures the same run also shows a slowest share of 1.44 and 0.01 of its runs over the frame. The reader then sees that one paint in a hundred is late.

The second gap is what gets painted. `AnalysisPicture` takes its state from `PaintState` once, before the loop, and builds the same picture in every iteration: the whole flight, with the cursors at a quarter and at three quarters. The envelope benchmarks do look at other views, but nothing draws a picture of them. The two interactions that cause rapid repaints, a cursor move and a wheel step, are therefore never measured as paints.

I let `AnalysisPicture` take a function that changes the state before each build. The function receives the state and a part from 0 to 1 that says how far the gesture has come. The existing still benchmarks pass `KeepPicture`, which does nothing, so they build what they build today. The alternative is a second function beside `AnalysisPicture` with the same context, picture and loop, but then the still and the moving figures could drift apart and stop being comparable.

For the drag I do not simply compute a sample index. A window that follows the mouse starts from a pixel, and the view code offers `LayOutAnalysis` and `AnalysisSampleAt` for exactly that. `DragCursorB` lays the picture out, picks a column of the plot and asks for the sample there, so the hit test is timed as part of the move. If the hit test answers false, cursor B stays where it is, which is the sensible reaction to a point off the plot.

The drag runs from the left edge of the plot to the right edge and back. Cursor A stays at sample 16383 of 65535, so cursor B crosses it on the way. That is intended: `ComputeSpanFigures` accepts its two samples in either order, and a user does drag one cursor past the other. The span between the cursors also changes in length all the time, so the cost of the table varies from paint to paint instead of staying at one value.

For the wheel I shrink the view by a constant factor per step rather than by a constant number of seconds, because that is how zooming usually works. The recording ends at 6553.4 s and the closest view is 99.9 s wide, the same width as in `EnvelopesZoomedIn`. Halfway in, at part 0.5, the view is about 809 s wide and runs from about 2872 s to 3681 s. A linear change would instead be about 3327 s wide at that point and would spend most of its steps on wide views.

This zoom matters for the envelope code, because `BuildEnvelope` works by columns when there are at least as many samples in view as columns and by points when there are fewer. At 809 s there are roughly 8000 samples in view, far more than the 1920 pixels of the picture. At 99.9 s there are about 1000, so the picture probably switches to points somewhere on the way. A slow step near that switch is what a still picture of the whole flight cannot reveal. The cursors leave the view while zooming in, which is also an ordinary situation.

Both gestures go there and back, so the state never jumps between the last step and the first. `GesturePart` gives 0 at step 0, 0.5 at step 30, 1 at step 60, 0.5 again at step 90 and 1/60 at step 119. With 120 steps a gesture lasts one second when every paint meets its frame.

The number of iterations needs care. Left to itself, the benchmark library picks a count from the time each iteration takes, so a run could stop in the middle of a gesture. Its mean would then depend on which half was cheap, and a faster machine would measure a different mix of views. I therefore fix the gesture benchmarks at five whole gestures, 600 iterations, so each of the 120 steps is painted exactly five times. The other benchmarks keep the library's own choice, since all their iterations do the same work.

Once the slowest run is printed, the first iteration becomes a problem. It probably allocates the picture's vectors and loads fonts, and its time would often be reported as the slowest although no user meets it during a gesture. `Measure` now calls `work` once before the loop, outside the timing. For a gesture that call uses up step 0, but 600 consecutive steps still hold every step five times, whichever step they begin with.

`ofFrame120Hz` keeps its name and its formula, so figures noted earlier remain comparable apart from the start-up work that no longer enters the mean. The two new counters are `slowestOfFrame`, a share of the frame like the mean, and `overFrame`, a fraction of the iterations between 0 and 1. I prefer a fraction to a count because the library may choose a different number of iterations each time. An iteration of exactly `FrameMs` counts as on time. The mean and the fraction are guarded against zero iterations, as the mean is now.

The picture size appears as the literals 1920 and 1080 in several calls. The drag has to lay out the same size that is then built, or its pixel would belong to another plot, so I give the size names and use them in all these calls. `AnalysisPictureDrawn` keeps building its picture once and timing only the drawing. It changes only in using those names.

There is no fixed time to assert here, because the results depend on the machine. What a check can pin down is the shape of the output: all benchmarks carry the three counters, the slowest share is never below the mean beyond rounding, and the four gesture benchmarks report 600 iterations. Comparing the built and the painted variant of the same gesture then tells whether a late frame comes from the building or from the platform's drawing.

@@ -2,9 +2,11 @@
 // of 65535 samples at 1920 pixel columns: the figures of a span (each cursor
 // move), the minimum and maximum per column of all eight channels (each wheel
 // step), and both together; then the whole analysis picture at 1920 x 1080:
-// built as items, and built and drawn through the platform (a paint). Each
-// is printed beside its share of one frame at 120 Hz (8.3 ms), the budget of
-// a whole paint.
+// built as items, and built and drawn through the platform (a paint), for a
+// picture that stays the same and for the two gestures that change it from
+// paint to paint: a cursor dragged and the wheel turned. Each is printed
+// beside its share of one frame at 120 Hz (8.3 ms), the budget of a whole
+// paint: the mean, the slowest run, and the part of the runs over one frame.
 #include "views/analysis.h"
 #include "views/analysis_view.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,38 @@
 
 const double FrameMs = 1000.0 / 120.0;
 const int Columns = 1920;
+const int PictureWidth = Columns;
+const int PictureHeight = 1080;
+// The paints of one gesture, there and back: a second at 120 Hz.
+const int GestureSteps = 120;
+// The width of the view the wheel zooms in to, as in EnvelopesZoomedIn.
+const double ZoomedInSeconds = 99.9;
 
 uint32_t Count() { return RecordingSampleCount(0); }
 double LastMs() { return (double)SampleTimeMs(sampleStore.samples[Count() - 1]); }
 
-// Runs `work` per iteration and adds its share of a 120 Hz frame.
+// Runs `work` per iteration and adds the mean and the slowest iteration as
+// shares of a 120 Hz frame, and the part of the iterations that took longer
+// than one frame. One run before them is not counted, so that the slowest is
+// not merely the first, which allocates and fills caches.
 template <typename Work>
 void Measure(benchmark::State& state, Work work) {
+    work();
     double totalMs = 0;
+    double slowestMs = 0;
+    int64_t late = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         work();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > FrameMs) late++;
     }
-    state.counters["ofFrame120Hz"] = state.iterations() ? totalMs / (double)state.iterations() / FrameMs : 0;
+    double runs = (double)state.iterations();
+    state.counters["ofFrame120Hz"] = runs > 0 ? totalMs / runs / FrameMs : 0;
+    state.counters["slowestOfFrame"] = slowestMs / FrameMs;
+    state.counters["overFrame"] = runs > 0 ? (double)late / runs : 0;
 }
 
 void SpanFiguresWholeRecording(benchmark::State& state) {
@@ -99,31 +121,71 @@
     return s;
 }
 
-void AnalysisPicture(benchmark::State& state, uint16_t curves, bool draw) {
+// How far a gesture has come at a step: from 0 to 1 and back, without a jump
+// from its last step to its first.
+double GesturePart(int step) {
+    const int half = GestureSteps / 2;
+    return (double)(step <= half ? step : GestureSteps - step) / half;
+}
+
+// What changes the state before each paint, by the gesture's part.
+typedef void (*GestureMove)(AnalysisState& s, double part);
+
+void KeepPicture(AnalysisState&, double) {}
+
+// Cursor B follows the mouse from the plot's left edge to its right edge,
+// past cursor A, found by the hit test as a window finds it.
+void DragCursorB(AnalysisState& s, double part) {
+    AnalysisLayout layout = LayOutAnalysis(s, PictureWidth, PictureHeight);
+    int x = layout.plot.left + (int)(part * (layout.plot.right - 1 - layout.plot.left));
+    uint32_t offset = 0;
+    if (AnalysisSampleAt(s, layout, x, layout.plot.top, &offset)) s.cursorB = offset;
+}
+
+// The wheel zooms in about the middle of the flight, by the same factor with
+// every step, from the whole flight to ZoomedInSeconds.
+void ZoomView(AnalysisState& s, double part) {
+    double wholeSeconds = LastMs() / 1000;
+    double seconds = wholeSeconds * std::pow(ZoomedInSeconds / wholeSeconds, part);
+    s.fromSeconds = (wholeSeconds - seconds) / 2;
+    s.toSeconds = s.fromSeconds + seconds;
+}
+
+void AnalysisPicture(benchmark::State& state, uint16_t curves, bool draw, GestureMove move) {
     AnalysisState s = PaintState(curves);
-    DrawContext* dc = BeginPicture(1920, 1080, 1);
+    int step = 0;
+    DrawContext* dc = BeginPicture(PictureWidth, PictureHeight, 1);
     PlotPicture picture;
     std::wstring problem;
     Measure(state, [&] {
-        BuildAnalysisPicture(s, 1920, 1080, &picture, &problem);
+        move(s, GesturePart(step));
+        step = (step + 1) % GestureSteps;
+        BuildAnalysisPicture(s, PictureWidth, PictureHeight, &picture, &problem);
         if (draw) DrawPlotPicture(dc, picture);
         benchmark::DoNotOptimize(picture.items.data());
     });
     EndPicture(dc);
 }
 
-void AnalysisPictureBuilt(benchmark::State& state) { AnalysisPicture(state, 0xFF, false); }
+void AnalysisPictureBuilt(benchmark::State& state) { AnalysisPicture(state, 0xFF, false, KeepPicture); }
 // Only the platform's drawing of a picture built before.
 void AnalysisPictureDrawn(benchmark::State& state) {
-    DrawContext* dc = BeginPicture(1920, 1080, 1);
+    DrawContext* dc = BeginPicture(PictureWidth, PictureHeight, 1);
     PlotPicture picture;
     std::wstring problem;
-    BuildAnalysisPicture(PaintState(0xFF), 1920, 1080, &picture, &problem);
+    BuildAnalysisPicture(PaintState(0xFF), PictureWidth, PictureHeight, &picture, &problem);
     Measure(state, [&] { DrawPlotPicture(dc, picture); });
     EndPicture(dc);
 }
-void AnalysisPaintEightCurves(benchmark::State& state) { AnalysisPicture(state, 0xFF, true); }
-void AnalysisPaintAllCurves(benchmark::State& state) { AnalysisPicture(state, (1u << AnalysisCurveCount) - 1, true); }
+void AnalysisPaintEightCurves(benchmark::State& state) { AnalysisPicture(state, 0xFF, true, KeepPicture); }
+void AnalysisPaintAllCurves(benchmark::State& state) {
+    AnalysisPicture(state, (1u << AnalysisCurveCount) - 1, true, KeepPicture);
+}
+// The gestures, each with the eight channels.
+void CursorDragBuilt(benchmark::State& state) { AnalysisPicture(state, 0xFF, false, DragCursorB); }
+void CursorDragPaint(benchmark::State& state) { AnalysisPicture(state, 0xFF, true, DragCursorB); }
+void WheelZoomBuilt(benchmark::State& state) { AnalysisPicture(state, 0xFF, false, ZoomView); }
+void WheelZoomPaint(benchmark::State& state) { AnalysisPicture(state, 0xFF, true, ZoomView); }
 
 BENCHMARK(SpanFiguresWholeRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpanTableWholeRecording)->Unit(benchmark::kMillisecond);
@@ -135,6 +197,11 @@
 BENCHMARK(AnalysisPictureDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisPaintEightCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysisPaintAllCurves)->Unit(benchmark::kMillisecond);
+// Five whole gestures each, so that the mean holds every step equally often.
+BENCHMARK(CursorDragBuilt)->Unit(benchmark::kMillisecond)->Iterations(GestureSteps * 5);
+BENCHMARK(CursorDragPaint)->Unit(benchmark::kMillisecond)->Iterations(GestureSteps * 5);
+BENCHMARK(WheelZoomBuilt)->Unit(benchmark::kMillisecond)->Iterations(GestureSteps * 5);
+BENCHMARK(WheelZoomPaint)->Unit(benchmark::kMillisecond)->Iterations(GestureSteps * 5);
 
 }  // namespace
 
